In the result popup template test, a UIGameText without a Text component on its object makes the test dereference a null pointer, so the run can crash before the remaining labels are checked. A label with the wrong text fails without naming the label, its popup or the language. Such a label should be an ordinary test failure, and popup and label failures should say where the fault is.

The text comparison calls GetComponent<host::Text>() on the label's object and reads ->text from the result straight away. GetComponent returns nullptr when the object has no such component, and a template can contain a UIGameText whose object has no Text. That is exactly the kind of template mistake this test should catch. Today it causes undefined behaviour, most likely a crash that ends the test program and hides the results for the labels that come after it.

The second problem is in the reporting. The labels go into a plain vector of UIGameText pointers, so the popup each one came from is already lost when the language loop runs. The emptiness check prints the text id and the language, but the comparison after it prints only the two strings. The same gap exists while the popups are built: the null check names the template, whereas the id check and the activeSelf check do not say which entry of kScreens failed.

I keep the popup's template name beside each label and use SCOPED_TRACE in both loops. Streaming the same details into every assertion would also work, but the next assertion somebody writes could easily miss them, whereas a trace covers whatever fails inside its scope. The trace message needs ::testing::Message with the leading colons, because quintet has a testing namespace of its own, which an unqualified name would find first. The Text lookup stays inside the language loop. It could happen once while the labels are gathered, but then the test would no longer look at the object as it is after each language load.

For the missing component I prefer ADD_FAILURE followed by continue to an ASSERT_NE. An assertion would stop at the first bad label, and one broken object should not hide faults in others. The price is that the same label is reported once per language, which I accept because each report names its language. The check for an empty game text runs before the component check, so a label without a Text still has its id checked in each language. The expected strings, including the uppercase conversion, stay as they are, so a label that passes today still passes.

Take a label with id 120 and no Text on its object. The present lines fetch the text for 120, find it non-empty and then read through a null pointer. The new lines record a failure with the popup, the object's name, the id 120 and the language, and move on to the next label. Now take a label that shows "Quit" where "QUIT" is expected. Both versions fail on the comparison, but the present one gives only the two strings, while the new one adds the same location details. This is test code, so I see no need for a separate test of it; the existing checks have to keep passing over the current templates.

@@ -30,10 +30,18 @@
     // Created before the first popup, so that messages from building and showing are captured.
     // Anything above or below Info level fails the test later.
     host::LogCapture log;
-    std::vector<UIGameText*> labels;
+    // A label keeps the name of its popup, as its texts are checked only after all popups are built.
+    struct BuiltLabel {
+        std::string popup;
+        const UIGameText* label;
+    };
+    std::vector<BuiltLabel> labels;
     for (UIID id : kScreens) {
+        const std::string popup(GUIManager::TemplateName(static_cast<int>(id)));
+        // Names the popup in every failure of this round.
+        SCOPED_TRACE(popup);
         UICanvas* screen = manager->GetUICanvasByID(id);
-        ASSERT_NE(screen, nullptr) << GUIManager::TemplateName(static_cast<int>(id));
+        ASSERT_NE(screen, nullptr);
         EXPECT_EQ(screen->m_ID, id);
         // A freshly built popup must stay hidden until the manager shows it.
         EXPECT_FALSE(screen->gameObject().activeSelf());
@@ -41,7 +49,8 @@
         manager->HideUIPopupImmediate(screen);
         // The popup is hidden again by now, so inactive objects have to be included or its labels
         // would not be found.
-        for (UIGameText* label : screen->gameObject().GetComponentsInChildren<UIGameText>(true)) labels.push_back(label);
+        for (const UIGameText* label : screen->gameObject().GetComponentsInChildren<UIGameText>(true))
+            labels.push_back({popup, label});
     }
     for (const host::LogEntry& entry : log.Entries()) EXPECT_EQ(entry.level, host::LogLevel::Info) << entry.text;
     GameData& data = *GameData::m_Instance;
@@ -52,12 +61,21 @@
         // No frame runs between loading and checking, so the labels must take the new language
         // during this call.
         ASSERT_TRUE(data.LoadGameText(language.languageID));
-        for (const UIGameText* label : labels) {
+        for (const auto& [popup, label] : labels) {
+            // Qualified from the root, as quintet has a testing namespace of its own.
+            SCOPED_TRACE(::testing::Message() << popup << "/" << label->gameObject().name() << ", text " << label->id
+                                              << " in " << language.name);
             const std::string text = data.GetGameTextByID(label->id);
-            EXPECT_FALSE(text.empty()) << label->id << " in " << language.name;
+            EXPECT_FALSE(text.empty());
+            const host::Text* shown = label->gameObject().GetComponent<host::Text>();
+            if (shown == nullptr) {
+                // Not fatal, so that one broken label does not hide the faults of the others.
+                ADD_FAILURE() << "the label's object has no Text";
+                continue;
+            }
             // Labels marked as uppercase show the converted text, so the expected text is
             // converted in the same way.
-            EXPECT_EQ(label->gameObject().GetComponent<host::Text>()->text, label->IsUppercase ? host::ToUpperInvariant(text) : text);
+            EXPECT_EQ(shown->text, label->IsUppercase ? host::ToUpperInvariant(text) : text);
         }
     }
 }
